The shell menu tests let wrong results through. A key that is translated to a different valid GTK key still passes, and so do lost labels or modifiers in a parsed menu. The error cases for bad items sit at index zero, and the depth limit is only tested from the side that is refused. Tighten these tests so that they pin the exact GTK key for the whole key set, further modifier spellings and the brackets, the fields of nested items, the position of a later bad item, and a menu at the permitted depth of eight. The program's behaviour must stay as it is.

The weakest point is the loop over the key names. It parses each key behind "CmdOrCtrl+Shift+", writes it in GTK's notation, lets gtk_accelerator_parse read that text, and then asks only that keyval is not zero and that the modifier masks match. That proves GTK knows some key by that name, but not that it is the key the page asked for. A user who binds one key and gets another has a broken menu, and this test would not notice it.

Take "Up" as an example. If the translation wrote "Down" for it, GTK would read a perfectly good key, keyval would be GDK_KEY_Down, the masks would still match, and the present loop would pass. With an expected value next to each name, the same mistake compares GDK_KEY_Down with GDK_KEY_Up and fails, and the message prints both the key name and the GTK text.

The second gap is in the list of names itself. It holds "A" and "Z", "0" and "9", "F1" and "F24", so only the ends of each range are tried. The header documents the full ranges as canonical names, and a hand-written table could miss something in the middle. I want all 26 letters, 10 digits and 24 function keys to run through the same loop.

Writing those 60 rows out would bury the interesting ones. GDK's key values are consecutive within the lower-case letters, the digits and F1 to F24, so three short loops can append them as an offset from GDK_KEY_a, GDK_KEY_0 and GDK_KEY_F1. The index is a guint, which keeps the sum unsigned and avoids a narrowing conversion inside the braces. Only the named keys and the two brackets stay in a written table.

A few expected values need thought. Letters are compared with the lower-case constants, because the GTK text writes them in lower case. Enter maps to GDK_KEY_Return, since GTK calls that key Return. "Quote" and "Backquote" are physical key names, so I expect the apostrophe and the grave accent; a double quote would be a different key value. I infer that pair from the naming, and it is the one worth a second look if the loop ever complains.

Another way would be to compare the GTK text itself for every key. I decide against that, because GTK accepts more than one name for some keys, and a text comparison would fix a spelling that does not matter to the user. The key value is what GTK binds, so that is the right thing to compare. The existing check against zero stays as well, because it separates a name GTK does not know from a name that means another key.

The parsing table also deserves a few rows. The header documents Command and Meta as spellings of the Super key, and it lists "BracketLeft" and "BracketRight" as canonical names, while the page can write "[" and "]". I add "Command+Q", "Meta+Tab", "Ctrl+[" and "Ctrl+]", and one accelerator with four modifiers at once. That last row, "Control+Shift+Option+Meta+Z", expects all four flags set, so a modifier that overwrites another one becomes visible.

In the nested menu test, the "Open" item is checked by its id and by accelerator->key alone. The accelerator "CmdOrCtrl+O" could lose its Control flag and the test would still see "O" and pass. The dereference also happens without first checking that the optional holds a value, so a missing accelerator would be undefined behaviour rather than a readable failure. I assert its presence first and then compare the whole Accelerator, which already has an equality operator.

The same holds for the "Recent" submenu, whose optional list is dereferenced directly in order to read "recent-1". I give it the same treatment: first assert that the list exists and has one entry, then read the id and the label. I also check the label of "Open", its default enabled state, the absence of an accelerator on "Quit", and the id of "About". These all follow directly from the JSON in the test and from the documented defaults.

For the error cases, the neighbouring rows put the fault at index 0, as in "menu[0]: not an object". A parser that always printed 0 would satisfy them. I add the input with a good item, then 7, then an item without a label, and expect "menu[1]: not an object". This pins the index, and it also pins that the first bad item wins over the one after it.

A second positional case places the fault inside a submenu, behind a separator, in the second top-level entry. The expected text is "menu[1].items[1]: label must be text", so both indices differ from 0 and the separator has to count. I put only one fault in that input, because mixing in a later top-level fault would make the expectation depend on the order in which the lists are walked. Two further rows cover a label of the wrong type and an id that is present but empty, and they reuse messages the parser already gives.

The depth check wraps a leaf nine times, which gives ten lists, and expects "menu nested deeper than 8 levels". Nothing there shows that a menu within the limit is accepted. If the limit were applied too early, say at five levels, the same error would still come back for ten lists and the test would pass. The side that is allowed matters more to a page author, so I want a menu of eight lists that parses and still contains its leaf.

Both depths need the same construction, so I move it into a small function that takes the number of lists. Its loop starts at 1, because the leaf's own list is already the first one, so an argument of 10 performs the same nine wraps as today. Depth then gets a test of its own, separate from the table of bad items. For eight lists it steps down seven times, asserting a single entry and a present items list at each level, and ends at the item with the id "leaf".

I leave the case of nine lists out on purpose. The header says nesting is limited to 8 levels, but whether the outermost list counts as a level is decided inside parse_menu, and that still has to be checked before a test fixes it. Eight lists are within the limit under either reading, and ten are past it under either reading. The tests therefore state what is documented, and they need no change to the parser or to the GTK translation.

@@ -16,6 +16,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A well-formed menu of this many lists inside each other, with one leaf in the innermost list.
+Json nested_menu(int lists) {
+  Json menu = Json::array({Json{{"id", "leaf"}, {"label", "leaf"}}});
+  for (int i = 1; i < lists; ++i) menu = Json::array({Json{{"label", "level"}, {"items", menu}}});
+  return menu;
+}
 
 TEST(AcceleratorTest, ReadsModifiersAndKeys) {
   struct Case {
@@ -40,6 +47,12 @@
       {"F11", {false, false, false, false, "F11"}},
       {"Ctrl+PageDown", {true, false, false, false, "PageDown"}},
       {"ctrl+shift+1", {true, true, false, false, "1"}},
+      {"Command+Q", {false, false, false, true, "Q"}},
+      {"Meta+Tab", {false, false, false, true, "Tab"}},
+      {"Control+Shift+Option+Meta+Z", {true, true, true, true, "Z"}},
+      // The brackets are written as signs and stored by name.
+      {"Ctrl+[", {true, false, false, false, "BracketLeft"}},
+      {"Ctrl+]", {true, false, false, false, "BracketRight"}},
   };
   for (const auto& c : cases) {
     auto parsed = parse_accelerator(c.text);
@@ -59,11 +72,29 @@
 
 // Every key the page may name must become a key GTK can bind.
 TEST(AcceleratorTest, EveryKeyHasAGtkName) {
-  const char* keys[] = {"A", "Z", "0", "9", "F1", "F24", "Plus", "Minus", "Equal", "Comma", "Period", "Slash",
-                        "Backslash", "Semicolon", "Quote", "Backquote", "[", "]", "Space", "Enter", "Escape",
-                        "Backspace", "Delete", "Tab", "Insert", "Home", "End", "PageUp", "PageDown", "Up", "Down",
-                        "Left", "Right"};
-  for (const char* key : keys) {
+  struct Case {
+    std::string key;
+    guint expected;
+  };
+  // "Quote" and "Backquote" name the keys of the apostrophe and the grave accent, and Enter is
+  // GTK's Return.
+  std::vector<Case> cases = {
+      {"Plus", GDK_KEY_plus}, {"Minus", GDK_KEY_minus}, {"Equal", GDK_KEY_equal},
+      {"Comma", GDK_KEY_comma}, {"Period", GDK_KEY_period}, {"Slash", GDK_KEY_slash},
+      {"Backslash", GDK_KEY_backslash}, {"Semicolon", GDK_KEY_semicolon}, {"Quote", GDK_KEY_apostrophe},
+      {"Backquote", GDK_KEY_grave}, {"[", GDK_KEY_bracketleft}, {"]", GDK_KEY_bracketright},
+      {"Space", GDK_KEY_space}, {"Enter", GDK_KEY_Return}, {"Escape", GDK_KEY_Escape},
+      {"Backspace", GDK_KEY_BackSpace}, {"Delete", GDK_KEY_Delete}, {"Tab", GDK_KEY_Tab},
+      {"Insert", GDK_KEY_Insert}, {"Home", GDK_KEY_Home}, {"End", GDK_KEY_End},
+      {"PageUp", GDK_KEY_Page_Up}, {"PageDown", GDK_KEY_Page_Down}, {"Up", GDK_KEY_Up},
+      {"Down", GDK_KEY_Down}, {"Left", GDK_KEY_Left}, {"Right", GDK_KEY_Right},
+  };
+  // GDK numbers the letters, the digits and the function keys consecutively. Letters are bound by
+  // their lower-case value.
+  for (guint i = 0; i < 26; ++i) cases.push_back({std::string(1, static_cast<char>('A' + i)), GDK_KEY_a + i});
+  for (guint i = 0; i < 10; ++i) cases.push_back({std::to_string(i), GDK_KEY_0 + i});
+  for (guint i = 0; i < 24; ++i) cases.push_back({"F" + std::to_string(i + 1), GDK_KEY_F1 + i});
+  for (const auto& [key, expected] : cases) {
     auto parsed = parse_accelerator(std::string("CmdOrCtrl+Shift+") + key);
     ASSERT_TRUE(parsed) << key;
     guint keyval = 0;
@@ -72,6 +103,7 @@
     // name GTK does not know shows up in the check below.
     gtk_accelerator_parse(gtk::gtk_accelerator_text(*parsed).c_str(), &keyval, &mods);
     EXPECT_NE(keyval, 0u) << key << " -> " << gtk::gtk_accelerator_text(*parsed);
+    EXPECT_EQ(keyval, expected) << key << " -> " << gtk::gtk_accelerator_text(*parsed);
     // The masks must be equal, so an extra modifier fails as much as a lost one.
     EXPECT_EQ(mods, GDK_CONTROL_MASK | GDK_SHIFT_MASK) << key;
   }
@@ -98,12 +130,22 @@
   // "About" has none and is a plain item.
   ASSERT_TRUE(file.items);
   ASSERT_EQ(file.items->size(), 4u);
-  EXPECT_EQ((*file.items)[0].id, "open");
-  EXPECT_EQ((*file.items)[0].accelerator->key, "O");
+  const auto& open = (*file.items)[0];
+  EXPECT_EQ(open.id, "open");
+  EXPECT_EQ(open.label, "Open");
+  EXPECT_TRUE(open.enabled);
+  ASSERT_TRUE(open.accelerator);
+  EXPECT_EQ(*open.accelerator, (Accelerator{true, false, false, false, "O"}));
   EXPECT_TRUE((*file.items)[1].separator);
   // An item is enabled unless it says otherwise; "Quit" turns it off explicitly.
   EXPECT_FALSE((*file.items)[2].enabled);
-  EXPECT_EQ((*(*file.items)[3].items)[0].id, "recent-1");
+  EXPECT_FALSE((*file.items)[2].accelerator);
+  const auto& recent = (*file.items)[3];
+  ASSERT_TRUE(recent.items);
+  ASSERT_EQ(recent.items->size(), 1u);
+  EXPECT_EQ((*recent.items)[0].id, "recent-1");
+  EXPECT_EQ((*recent.items)[0].label, "a.png");
+  EXPECT_EQ((*items)[1].id, "about");
   EXPECT_FALSE((*items)[1].items);
 }
 
@@ -120,18 +162,37 @@
        "menu[0].items[0]: unknown key \"Nope\" in accelerator \"Ctrl+Nope\""},
       {R"([{"id": "a", "label": "a", "enabled": "yes"}])", "menu[0]: enabled must be a boolean"},
       {R"([7])", "menu[0]: not an object"},
+      {R"([{"id": "a", "label": 7}])", "menu[0]: label must be text"},
+      {R"([{"id": "", "label": "a"}])", "menu[0]: id must be non-empty text"},
+      // Good items and separators in front of the bad one count towards its index, and a bad item
+      // after it does not take its place.
+      {R"([{"id": "a", "label": "a"}, 7, {"id": "b"}])", "menu[1]: not an object"},
+      {R"([{"id": "a", "label": "a"}, {"label": "File", "items": [{"separator": true}, {"id": "b"}]}])",
+       "menu[1].items[1]: label must be text"},
   };
   for (const auto& c : cases) {
     auto items = parse_menu(Json::parse(c.json));
     ASSERT_FALSE(items) << c.json;
     EXPECT_EQ(items.error(), c.error);
   }
-  Json deep = Json::array({Json{{"id", "leaf"}, {"label", "leaf"}}});
-  // The leaf's list is wrapped nine times, which makes ten lists inside each other, past the limit
-  // of eight. The items themselves are well formed, so depth is the only reason left to refuse
-  // them.
-  for (int i = 0; i < 9; ++i) deep = Json::array({Json{{"label", "level"}, {"items", deep}}});
-  auto too_deep = parse_menu(deep);
+}
+
+TEST(MenuTest, LimitsTheNesting) {
+  // Eight lists inside each other are within the limit, and the leaf is found at the bottom.
+  auto allowed = parse_menu(nested_menu(8));
+  ASSERT_TRUE(allowed) << allowed.error();
+  const auto* list = &*allowed;
+  for (int level = 1; level < 8; ++level) {
+    ASSERT_EQ(list->size(), 1u) << level;
+    const auto& item = list->front();
+    ASSERT_TRUE(item.items) << level;
+    list = &*item.items;
+  }
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().id, "leaf");
+  // Ten lists are past the limit of eight. The items themselves are well formed, so depth is the
+  // only reason left to refuse them.
+  auto too_deep = parse_menu(nested_menu(10));
   ASSERT_FALSE(too_deep);
   EXPECT_EQ(too_deep.error(), "menu nested deeper than 8 levels");
 }
